Several symbol behaviours are tested on one kind only. The paste test copies a dynamics mark, and the event-move test moves a pedal mark, so a fault in how another kind pastes or follows its event would go unnoticed. Extend paste coverage to the breath mark, expression, pedal, rehearsal mark and tempo word, and event moves to dynamics, the tempo word and the metronome mark. Also pin palette answers and tools for more kinds, the pedal's controller events, creation of metronome marks and expressions with undo, and layout rectangles of breath, pedal and expression. Keep the existing checks.

The need comes from how the present tests pick their subjects. The paste test inserts one symbol with the tag `dyns` at position 30000 and follows its copy, and the event-move test inserts one `pedl` symbol and moves its event. Both check their subject thoroughly, but they say nothing about the other kinds.

That matters because the kinds do not share all of this code. `CExpressionChunk`, `CDynaSymbolChunk` and `CTempoSymbolChunk` each override `PasteCopy`, while breath, pedal and rehearsal marks use the one in `CSimpleMeasureChunk`. `MoveEvent` is likewise declared separately by the pedal, the dynamics mark, the tempo word and the metronome mark. If the tempo word's `PasteCopy` lost its tempo, the current dynamics paste would still pass.

The obvious way is to copy each test once per kind. I decide against it, because the paste checks and the setup of the MIDI twins are long and the copies would drift apart. I put the shared part into two fixture helpers, `CheckPaste` and `CheckEventMoves`, and let each test supply its symbol and the checks that belong to that kind.

`CheckPaste` pastes into the second measure through `CheckUndoRedo`, so the copy has to vanish on undo and return on redo under the same id. It then compares tag, kind, position, word, text and width with the source, and it checks that the source stays where it was. It returns the copy, so that the caller can look at velocity or tempo. If no copy is found it reports a failure and returns null, which callers check.

For the dynamics mark nothing is lost. The source at 30000 with an offset of 5000 gives a copy at 35000 under the present lines and under the new ones, and the literal word, text and velocity checks stay in the test. The paste map lookup moves into the helper. The metronome mark still answers 0, now with a fresh map.

The new paste test walks a table with both pedal kinds, since press and release differ in width. The tempo word gets the text "Lento assai" and the tempo 77. A paste that created the word afresh from its kind would probably bring back the tempo of the application setting, so 77 makes a missing copy of the value show up. Sources stand 1000 apart, which keeps the copies at distinct positions and makes the printed strings independent of how equal positions are ordered.

The event move needs MIDI systems and measures linked to their score partners, and the present test cuts the measure links by hand at its end. If an `ASSERT_NE` left that test early, the cut would be skipped. I move the linking into a small `MidiTwins` struct whose destructor cuts the links, so every exit path runs it. The systems are declared before the measures, as in the present test, so the measures are still destroyed first.

The values stay those of the pedal case. From position 1000, a move to time 43008 in the first system gives position 8192, and a move to 86016 in the second system gives 16384 in the second measure. Today that is established for the pedal; afterwards it also has to hold for a dynamics mark, a tempo word and a metronome mark. Moves to an unlinked system and to a null system still have to leave the printed state unchanged.

Each of these kinds gets its own test and therefore its own document. A single loop would stack several symbols at position 16384, and undo might then restore them in another order without any real fault. The helper reads position, measure and time through a `CMeasureChunk` reference, because the tempo kinds also derive from `ITempoChange` and I want the chunk's view of its place. I place the tempo word and the metronome mark directly in the measure, since their insertion is a separate matter.

A move between measures also has a side that `Symbols` does not print. It takes the system index from the list it walks, not from the chunk's own `GetMeasure()`. If undo put a chunk back in the first list but left its owner pointing at the second measure, the string would look right. I append " astray" to the line when the two disagree. In a consistent score the output stays as it is, so existing comparisons and searches for parts of a line still hold.

Creation through `CreateTempoMarkWithUndo` and `CreateExpressionWithUndo` deserves the same undo and redo comparison. The mark takes an id chosen beforehand, while the expression draws its own, so I note that id inside the edit and look the object up again after redo. The mark is then expected at 800 as a quarter at 120 with the word 0x8800C00, and the expression at 1200, where giving it the text "dolce" makes it five head widths wide.

For the palette I use a table of kind, own tool and foreign tool. The pedal mark that presses is offered 16533, the tool of the release, because `IsOwnTool` accepts both pedal tools. The rehearsal mark is tested at both ends of its range, where 16536 and 16545 are accepted and 16535 and 16546 are refused. The expression is the kind in the table that takes its own tool in insert mode 0x10, and the expression and the tempo word are the two that answer the properties mode. This test runs on the fixture with settings, because the tempo word reads its tempo from them. The tools reported by `GetToolId` are pinned next to the existing width checks.

The pedal press lists eight controller events, two per voice. The new test gives them to a `CMidiMeasure`, deletes one from the MIDI side and one from the symbol side, and expects six on both sides before the symbol goes and none in the measure afterwards. I leave the stored event values alone, because the slot values are a separate matter and I would be guessing how an event keeps them for controller 64.

The layout test covers the rectangle rule for the remaining widths. With x at 1000 and a head width of 405, every rectangle starts at 798. The breath mark ends at 1405 and the pedal press at 2215, while "dolce" ends at 3025. The breath mark is moved to the word 0x8801400 first, so a rectangle built from a fixed height instead of the symbol's own word would fail. All of this rests on behaviour that the headers already describe, so no production code has to change.

@@ -65,11 +65,41 @@
                 mark->GetTempo(beat, dots, rate);
                 out << " beat " << beat << '.' << dots << " at " << rate << (mark->IsVisible() ? "" : " invisible");
             }
+            // The walk finds the symbol through the list of the measure; its own link to the measure has to agree,
+            // or a move was undone on one side only.
+            if (chunk->GetMeasure() != grid.GetSystem(k)->GetMeasure(0))
+                out << " astray";
             out << '\n';
         }
     }
     return out.str();
 }
+
+// A MIDI system and measure for each of the two columns of a document, linked to their score partners.
+struct MidiTwins {
+    explicit MidiTwins(NotationDocument& doc)
+    {
+        for (int k = 0; k < 2; ++k) {
+            // A move finds its way through these links: from the MIDI system to the score system
+            // twinned with it, and from there to the column's measure. Both levels have to be
+            // linked first.
+            systems[k].LinkScorePartner(doc.Grid().GetSystem(k));
+            measures[k].SetTrackAndSystem(nullptr, &systems[k]);
+            measures[k].LinkScorePartner(&doc.At(k));
+        }
+    }
+    // The MIDI measures end before the document, so the score's links to them are cut first.
+    ~MidiTwins()
+    {
+        for (CMidiMeasure& measure : measures)
+            measure.LinkScorePartner(nullptr);
+    }
+    MidiTwins(const MidiTwins&) = delete;
+    MidiTwins& operator=(const MidiTwins&) = delete;
+
+    CMidiSystem systems[2] = {CMidiSystem(101, nullptr), CMidiSystem(102, nullptr)};
+    CMidiMeasure measures[2] = {CMidiMeasure(201), CMidiMeasure(202)};
+};
 
 // A notation document whose application settings have their defaults (velocities and tempos of new symbols).
 class SymbolTest : public settingstest::FreshProfileTest {
@@ -133,6 +163,64 @@
         EXPECT_EQ(Symbols(*doc.part), before) << "after undo";
         ASSERT_TRUE(doc.Stack().Redo());
         EXPECT_EQ(Symbols(*doc.part), after) << "after redo";
+    }
+
+    // Pastes a symbol of the first measure into the second with undo and redo and compares the copy with its
+    // source. Answers the copy, or null after a failure.
+    CSimpleMeasureChunk* CheckPaste(CSimpleMeasureChunk& source, std::int32_t offset)
+    {
+        const std::string kind = TagToString(source.GetTag());
+        const std::int32_t position = source.GetPosition();
+        CPasteMap map;
+        CPasteOptions options;
+        options.offset = offset;
+        std::uint32_t id = 0;
+        // The id is assigned inside the edit, which runs once; redo has to bring the copy back under
+        // that same id for the lookup below to succeed.
+        CheckUndoRedo([&] { id = source.PasteCopy(&doc.At(1), doc.Transaction(), map, options); });
+        // The map leads from the id of the source to the id of its copy.
+        EXPECT_EQ(map[source.GetId()], id) << kind;
+        EXPECT_EQ(source.GetMeasure(), &doc.At(0)) << kind;
+        EXPECT_EQ(source.GetPosition(), position) << kind;
+        auto* copy = dynamic_cast<CSimpleMeasureChunk*>(doc.At(1).FindChunkById(id));
+        if (!copy) {
+            ADD_FAILURE() << "no copy of " << kind;
+            return nullptr;
+        }
+        EXPECT_EQ(copy->GetTag(), source.GetTag()) << kind;
+        EXPECT_EQ(copy->GetKind(), source.GetKind()) << kind;
+        EXPECT_EQ(copy->GetPosition(), position + offset) << kind;
+        EXPECT_EQ(copy->GetWord(), source.GetWord()) << kind;
+        EXPECT_EQ(copy->GetText(), source.GetText()) << kind;
+        EXPECT_EQ(copy->GetWidth(), source.GetWidth()) << kind;
+        return copy;
+    }
+    // Moves the event of a symbol of the first measure within that measure, then into the second one, and at last
+    // to systems without a twin. The symbol ends at position 16384 of the second measure.
+    template <class Symbol>
+    void CheckEventMoves(Symbol& symbol, MidiTwins& twins)
+    {
+        const CMeasureChunk& chunk = symbol;
+        // In an empty measure a time of 86016 lies at position 16384, so 43008, half of it, lies at
+        // 8192.
+        CheckUndoRedo([&] { symbol.MoveEvent(doc.Transaction(), &twins.systems[0], 43008); });
+        EXPECT_EQ(chunk.GetMeasure(), &doc.At(0));
+        EXPECT_EQ(chunk.GetPosition(), 8192);
+        CheckUndoRedo([&] { symbol.MoveEvent(doc.Transaction(), &twins.systems[1], 86016); });
+        EXPECT_EQ(chunk.GetMeasure(), &doc.At(1));
+        EXPECT_EQ(chunk.GetPosition(), 16384);
+        // The way back from position to time gives the time that was asked for, now counted in the
+        // second measure.
+        EXPECT_EQ(chunk.GetTime(), 86016);
+
+        // Without a twin on the way nothing moves.
+        const std::string before = Symbols(*doc.part);
+        CMidiSystem lonely(103, nullptr);
+        doc.Transaction().Begin(44000);
+        symbol.MoveEvent(doc.Transaction(), &lonely, 0);
+        symbol.MoveEvent(doc.Transaction(), nullptr, 0);
+        doc.Transaction().End();
+        EXPECT_EQ(Symbols(*doc.part), before);
     }
 
     // Declared before the document, so it is destroyed after it.
@@ -390,6 +478,15 @@
     // The unit is 256 of the word's scale. The drawing test below finds the rectangle of a
     // rehearsal mark reaching 3 * 256 above its word.
     EXPECT_EQ(CRehearsalChunk(5, 2).GetHeightAbove(), 3);
+    // Rehearsal marks have a tool for each kind, the pedal one for the press and one for the rest.
+    for (int kind = 0; kind <= 9; ++kind)
+        EXPECT_EQ(CRehearsalChunk(5, kind).GetToolId(), 16536 + kind) << kind;
+    EXPECT_EQ(CPedalChunk(3, 1).GetToolId(), 16532);
+    EXPECT_EQ(CPedalChunk(3, 0).GetToolId(), 16533);
+    EXPECT_EQ(CPedalChunk(3, 7).GetToolId(), 16533);
+    EXPECT_EQ(CBreathChunk(4).GetToolId(), 16551);
+    EXPECT_EQ(CExpressionChunk(6).GetToolId(), 16563);
+    EXPECT_EQ(CTempoMarkChunk(7).GetToolId(), 16528);
 }
 
 TEST(Symbols, ThePaletteAnswers)
@@ -420,6 +517,43 @@
     EXPECT_FALSE(mark.AcceptsTool(0x10, 16528, 0, rect));
 }
 
+TEST_F(SymbolTest, ThePaletteTellsTheKindsApart)
+{
+    CBreathChunk breath(1);
+    CExpressionChunk expression(2);
+    CPedalChunk press(3, 1);
+    CRehearsalChunk rehearsal(4, 2);
+    CTempoSymbolChunk word(5, 9);
+    struct Case {
+        const CSimpleMeasureChunk* symbol;
+        std::int32_t ownTool;
+        std::int32_t foreignTool;
+        bool properties;
+        bool insertsOwn;
+    };
+    // A tool belongs to the whole member and not to one kind of it: the press is offered the tool
+    // of the release, and the rehearsal mark of kind 2 the tool of kind 9.
+    const Case cases[] = {{&breath, 16551, 16563, false, false},
+                          {&expression, 16563, 16551, true, true},
+                          {&press, 16533, 16534, false, false},
+                          {&rehearsal, 16545, 16546, false, false},
+                          {&word, 16562, 16551, true, false}};
+    const CLayoutRect rect;
+    for (const Case& c : cases) {
+        const std::string kind = TagToString(c.symbol->GetTag());
+        EXPECT_TRUE(c.symbol->AcceptsTool(0x40, c.ownTool, 0, rect)) << kind;
+        EXPECT_TRUE(c.symbol->AcceptsTool(0x40, 0, 0, rect)) << kind;
+        EXPECT_FALSE(c.symbol->AcceptsTool(0x40, c.foreignTool, 0, rect)) << kind;
+        EXPECT_EQ(c.symbol->AcceptsTool(0x100000, 0, 0, rect), c.properties) << kind;
+        EXPECT_EQ(c.symbol->AcceptsTool(0x10, c.ownTool, 0, rect), c.insertsOwn) << kind;
+        EXPECT_FALSE(c.symbol->AcceptsTool(0x10, c.foreignTool, 0, rect)) << kind;
+        EXPECT_TRUE(c.symbol->AcceptsTool(0x10010, 0, 0, rect)) << kind;
+    }
+    // The lower end of the rehearsal tools; the table has the upper one.
+    EXPECT_TRUE(rehearsal.AcceptsTool(0x40, 16536, 0, rect));
+    EXPECT_FALSE(rehearsal.AcceptsTool(0x40, 16535, 0, rect));
+}
+
 // ---- controller slots and events ----
 
 TEST(Symbols, ControllerSlotsOfPedalAndDynamics)
@@ -502,6 +636,32 @@
 
     symbol.reset();
     EXPECT_EQ(measure.GetEventCount(), 0) << "the symbol deletes the events it still lists";
+}
+
+// The pedal keeps its events as the dynamics do: eight for a press, released from either side.
+TEST(Symbols, TheEventsOfAPedalGoWithIt)
+{
+    CMidiMeasure measure(1);
+    auto press = std::make_unique<CPedalChunk>(2, 1);
+    std::vector<CMidiControlEvent*> events;
+    for (int i = 0; i < press->GetEventCount(); ++i) {
+        auto* event = new CMidiControlEvent(10 + i);
+        event->SetController(press->GetController());
+        event->SetControllerValue(press->GetEventValue(i));
+        ASSERT_TRUE(measure.AddEvent(event));
+        press->AddMidiEvent(event, i);
+        EXPECT_EQ(event->GetEventSource(), press.get()) << i;
+        events.push_back(event);
+    }
+    ASSERT_EQ(press->GetMidiEventCount(), 8);
+    // events[3] and then events[0] point to deleted objects from here on.
+    measure.RemoveEvent(events[3], true);
+    EXPECT_EQ(press->GetMidiEventCount(), 7);
+    press->RemoveMidiEvent(events[0]);
+    EXPECT_EQ(press->GetMidiEventCount(), 6);
+    EXPECT_EQ(measure.GetEventCount(), 6);
+    press.reset();
+    EXPECT_EQ(measure.GetEventCount(), 0) << "the pedal deletes the events it still lists";
 }
 
 // ---- operations with undo ----
@@ -551,6 +711,31 @@
     }
 }
 
+TEST_F(SymbolTest, CreatingAMetronomeMarkOrAnExpressionUndoesAndRedoes)
+{
+    const std::uint32_t markId = doc.NewId();
+    CheckUndoRedo([&] {
+        EXPECT_NE(CreateTempoMarkWithUndo(doc.Transaction(), &doc.At(1), 800, markId), nullptr);
+    });
+    EXPECT_NE(dynamic_cast<CTempoMarkChunk*>(doc.At(1).FindChunkById(markId)), nullptr);
+    // A new mark is a visible quarter at 120.
+    const std::string created = Symbols(*doc.part);
+    EXPECT_NE(created.find(" @800 w8800c00 '' beat 4.0 at 120\n"), std::string::npos) << created;
+
+    // The expression draws its own id, which is noted while the first object still exists.
+    std::uint32_t id = 0;
+    CheckUndoRedo([&] {
+        if (const auto* first = CreateExpressionWithUndo(doc.Transaction(), &doc.At(0), 1200))
+            id = first->GetId();
+    });
+    auto* expression = dynamic_cast<CExpressionChunk*>(doc.At(0).FindChunkById(id));
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(expression->GetPosition(), 1200);
+    CheckUndoRedo([&] { expression->SetUncommonNameWithUndo(doc.Transaction(), "dolce"); });
+    EXPECT_EQ(expression->GetText(), "dolce");
+    EXPECT_EQ(expression->GetWidth(), 5);
+}
+
 TEST_F(SymbolTest, ValueOperationsUndoAndRedo)
 {
     auto* forte = dynamic_cast<CDynaSymbolChunk*>(Insert("dyns", 8, 0, 500));
@@ -606,6 +791,40 @@
     EXPECT_EQ(Symbols(*doc.part), after);
 }
 
+TEST_F(SymbolTest, PastingCopiesTheOtherKindsToo)
+{
+    struct Case {
+        char tag[5];
+        std::int32_t kind;
+        std::string text;  // empty for the kinds that have none
+    };
+    const Case cases[] = {{"brth", 0, ""}, {"expr", 0, "dolce"}, {"pedl", 1, ""},
+                          {"pedl", 0, ""}, {"fing", 7, ""},      {"temp", 3, "Lento assai"}};
+    // Every source has a place of its own, and so has every copy.
+    std::int32_t position = 1000;
+    for (const Case& c : cases) {
+        CSimpleMeasureChunk* source = Insert(c.tag, c.kind, 0, position);
+        ASSERT_NE(source, nullptr) << c.tag;
+        // Word, text and tempo differ from what a new symbol of the kind starts with, so a copy
+        // made from the kind alone is told from a true one.
+        doc.Transaction().Begin(44000);
+        source->SetPitchWithUndo(doc.Transaction(), 0x8801400);
+        if (!c.text.empty())
+            source->SetUncommonNameWithUndo(doc.Transaction(), c.text);
+        if (auto* word = dynamic_cast<CTempoSymbolChunk*>(source))
+            word->SetTempoWithUndo(doc.Transaction(), 77);
+        doc.Transaction().End();
+        const CSimpleMeasureChunk* copy = CheckPaste(*source, 5000);
+        ASSERT_NE(copy, nullptr) << c.tag;
+        EXPECT_EQ(copy->GetKind(), c.kind) << c.tag;
+        EXPECT_EQ(copy->GetWord(), 0x8801400u) << c.tag;
+        EXPECT_EQ(copy->GetText(), c.text) << c.tag;
+        if (const auto* word = dynamic_cast<const CTempoSymbolChunk*>(copy))
+            EXPECT_EQ(word->GetTempoValue(), 77);
+        position += 1000;
+    }
+}
+
 TEST_F(SymbolTest, PastingCopiesWordTextAndValues)
 {
     auto* source = dynamic_cast<CDynaSymbolChunk*>(Insert("dyns", 6, 0, 30000));
@@ -614,67 +833,63 @@
     source->SetUncommonNameWithUndo(doc.Transaction(), "sub. mp");
     source->SetVolumeWithUndo(doc.Transaction(), 71);
     doc.Transaction().End();
-    CPasteMap map;
-    CPasteOptions options;
     // The offset is added to the position in the source measure: 30000 + 5000 = 35000.
-    options.offset = 5000;
-    std::uint32_t id = 0;
-    // The id is assigned inside the edit, which runs once; redo has to bring the copy back under
-    // that same id for the lookup below to succeed.
-    CheckUndoRedo([&] { id = source->PasteCopy(&doc.At(1), doc.Transaction(), map, options); });
-    const auto* copy = dynamic_cast<const CDynaSymbolChunk*>(doc.At(1).FindChunkById(id));
+    const auto* copy = dynamic_cast<const CDynaSymbolChunk*>(CheckPaste(*source, 5000));
     ASSERT_NE(copy, nullptr);
-    // The map leads from the id of the source to the id of its copy.
-    EXPECT_EQ(map[source->GetId()], id);
     EXPECT_EQ(copy->GetPosition(), 35000) << "not wrapped into the next measure";
     EXPECT_EQ(copy->GetWord(), 0x8800800u);
     EXPECT_EQ(copy->GetText(), "sub. mp");
     EXPECT_EQ(copy->GetVelocity(), 71);
 
+    CPasteMap map;
+    CPasteOptions options;
+    options.offset = 5000;
     CTempoMarkChunk mark(50);
     // The return value 0 stands for no copy. No step is open at this point, and none is needed.
     EXPECT_EQ(mark.PasteCopy(&doc.At(1), doc.Transaction(), map, options), 0u) << "a metronome mark is not pasted";
 }
 
 // A MIDI view moves a symbol's event: into the measure of the column twinned with the event's new system, at the
-// position of its time there.
+// position of its time there. Each kind has a document of its own, so no two symbols end at one position.
 TEST_F(SymbolTest, MovingTheEventMovesTheSymbol)
 {
-    CMidiSystem systems[2] = {CMidiSystem(101, nullptr), CMidiSystem(102, nullptr)};
-    CMidiMeasure measures[2] = {CMidiMeasure(201), CMidiMeasure(202)};
-    for (int k = 0; k < 2; ++k) {
-        // The move finds its way through these links: from the MIDI system to the score system
-        // twinned with it, and from there to the column's measure. Both levels have to be linked
-        // first.
-        systems[k].LinkScorePartner(doc.Grid().GetSystem(k));
-        measures[k].SetTrackAndSystem(nullptr, &systems[k]);
-        measures[k].LinkScorePartner(&doc.At(k));
-    }
+    MidiTwins twins(doc);
     auto* pedal = dynamic_cast<CPedalChunk*>(Insert("pedl", 1, 0, 1000));
     ASSERT_NE(pedal, nullptr);
-    // In an empty measure a time of 86016 lies at position 16384, so 43008, half of it, lies at
-    // 8192.
-    CheckUndoRedo([&] { pedal->MoveEvent(doc.Transaction(), &systems[0], 43008); });
-    EXPECT_EQ(pedal->GetPosition(), 8192);
-    CheckUndoRedo([&] { pedal->MoveEvent(doc.Transaction(), &systems[1], 86016); });
-    EXPECT_EQ(pedal->GetMeasure(), &doc.At(1));
-    EXPECT_EQ(pedal->GetPosition(), 16384);
-    // The way back from position to time gives the time that was asked for, now counted in the
-    // second measure.
-    EXPECT_EQ(pedal->GetEventTime(0), 86016);
-
-    // Without a twin on the way nothing moves.
-    const std::string before = Symbols(*doc.part);
-    CMidiSystem lonely(103, nullptr);
-    doc.Transaction().Begin(44000);
-    pedal->MoveEvent(doc.Transaction(), &lonely, 0);
-    pedal->MoveEvent(doc.Transaction(), nullptr, 0);
-    doc.Transaction().End();
-    EXPECT_EQ(Symbols(*doc.part), before);
-    // The MIDI measures are locals and end before the document, so the score's links to them are
-    // cut first.
-    for (int k = 0; k < 2; ++k)
-        measures[k].LinkScorePartner(nullptr);
+    CheckEventMoves(*pedal, twins);
+    // All slots of a symbol sound at its one place.
+    for (int i = 0; i < pedal->GetEventCount(); ++i)
+        EXPECT_EQ(pedal->GetEventTime(i), 86016) << i;
+}
+
+TEST_F(SymbolTest, MovingTheEventMovesADynamicsMark)
+{
+    MidiTwins twins(doc);
+    auto* forte = dynamic_cast<CDynaSymbolChunk*>(Insert("dyns", 8, 0, 1000));
+    ASSERT_NE(forte, nullptr);
+    forte->SetVelocity(64);
+    CheckEventMoves(*forte, twins);
+    for (int i = 0; i < forte->GetEventCount(); ++i)
+        EXPECT_EQ(forte->GetEventTime(i), 86016) << i;
+    EXPECT_EQ(forte->GetVelocity(), 64) << "a move in time leaves the value alone";
+}
+
+TEST_F(SymbolTest, MovingTheEventMovesATempoWord)
+{
+    MidiTwins twins(doc);
+    CTempoSymbolChunk* word = Place(std::make_unique<CTempoSymbolChunk>(doc.NewId(), 5), 0, 1000);
+    word->SetTempoValue(77);
+    CheckEventMoves(*word, twins);
+    EXPECT_EQ(word->GetQuarterTempo(), 77);
+}
+
+TEST_F(SymbolTest, MovingTheEventMovesAMetronomeMark)
+{
+    MidiTwins twins(doc);
+    CTempoMarkChunk* mark = Place(std::make_unique<CTempoMarkChunk>(doc.NewId()), 0, 1000);
+    mark->SetTempo(4, 1, 80, true);
+    CheckEventMoves(*mark, twins);
+    EXPECT_EQ(mark->GetQuarterTempo(), 120) << "still a dotted quarter at 80";
 }
 
 TEST(Measure, TimeToPositionOfAnEmptyMeasure)
@@ -780,4 +995,38 @@
     mark.ReleaseLayout();
 }
 
+TEST_F(SymbolDrawing, TheRectangleFollowsKindTextAndWord)
+{
+    Begin();
+    CBreathChunk breath(1);
+    // Away from the word it starts with, so that the rectangle has to follow the symbol's own.
+    breath.SetWord(0x8801400);
+    CPedalChunk press(2, 1);
+    CPedalChunk release(3, 0);
+    CExpressionChunk expression(4);
+    expression.SetText("dolce");
+    struct Case {
+        CSimpleMeasureChunk* symbol;
+        std::int32_t width;
+    };
+    const Case cases[] = {{&breath, 1}, {&press, 3}, {&release, 2}, {&expression, 5}};
+    for (const Case& c : cases) {
+        const std::string kind = TagToString(c.symbol->GetTag());
+        // The rectangle is read before the next symbol is laid out, which may move the pool.
+        const CLayoutRect* rect = LayOut(*c.symbol);
+        ASSERT_NE(rect, nullptr) << kind;
+        EXPECT_EQ(rect->x1, 1000 - 405 / 2) << kind;
+        EXPECT_EQ(rect->x2, 1000 + c.width * 405) << kind;
+        EXPECT_EQ(rect->refX, 1000) << kind;
+        // One step of 256 to either side of the word.
+        const auto word = static_cast<std::int32_t>(c.symbol->GetWord());
+        EXPECT_EQ(std::max(rect->y1, rect->y2), word + 256) << kind;
+        EXPECT_EQ(std::min(rect->y1, rect->y2), word - 256) << kind;
+    }
+    for (const Case& c : cases) {
+        c.symbol->ReleaseLayout();
+        EXPECT_EQ(c.symbol->GetLayoutRectCount(), 0);
+    }
+}
+
 }  // namespace
